The general per-lane `pow` and `signedPow` take any exponent sign and a separate exponent in each lane, but the tests reach them only through the scalar overloads, with the same base and exponent in every lane. A mistake confined to the wide loops, or to lanes whose neighbours have an exponent of another sign, would pass unnoticed. Please test both functions' special values on the widest loop and the forced baseline with mixed exponents, holding the scalar overloads to the same expectations. Also bound the error of lane `pow` for positive and negative exponents over pixel values.

The special-value test for `fastmath::pow` makes a series of scalar calls, such as `fastmath::pow(0.0f, -1.0f)` and `fastmath::pow(-0.5f, 2.0f)`, and ends with a single `signedPow` call. The scalar overloads splat both arguments into an `F4` and read lane 0. Every lane of such a call therefore holds the same base and the same exponent, and only the four-lane code in the test's own translation unit runs.

That leaves a gap, because the vector `pow` is mostly a chain of per-lane selects. It chooses between `p - 1.0f` and `p` by the sign of the exponent, then overrides lanes for zero, infinite, negative and NaN bases, and finally for a zero exponent. A mask applied to the wrong lanes gives the right answer when all lanes are equal, so scalar calls cannot reveal it.

The kernel that already exercises powers on the lane loops, `PowKernel`, calls `powNonNegative` with one exponent splatted over the vector. That function is specified for positive exponents only and treats NaN as zero. It says nothing about the negative-exponent path, where the general form evaluates 2^(p log2 x) directly instead of multiplying x by a power close to 1.

The wide loops also use different building blocks. On 16 lanes the exponent and mantissa come from AVX-512 instructions, and on 8 lanes the clamping uses other instructions than on 4. Multiplications and additions may be fused in both. A special value that is correct in the scalar overload is therefore probably correct there too, but nothing in the present special-value test establishes it.

I want one list of expectations shared by the scalar and the lane tests. A table, `powCases`, holds a base, an exponent, the expected `pow` and the expected `signedPow`. The alternative is to keep the scalar calls and write a second set of literals for the lanes, but then the two sets could drift apart, and a case added to one would be easy to forget in the other.

Every scalar check made today stays in that table, including the zero, subnormal, infinite and NaN bases and the overflow of 2 raised to 200. The `signedPow` check of -0.25 to the power 0.5 currently allows a difference of 1e-7. I can require exactly -0.5: the base is a power of two, so the logarithm is whole, the exponential's argument is exactly 1, and the final product has no rounding.

The table also gains cases that the scalar list lacks: a NaN base with a negative and with a zero exponent, negative infinity, a subnormal base with a negative exponent, and underflow of 2 to the power -200. I choose finite answers only where they are exact, such as 4 to the power 0.5. Accuracy then stays out of this table and belongs to a separate test.

NaN needs its own comparison, since `EXPECT_EQ` on two NaN values fails. A small helper, `expectSame`, asks for a NaN when the table expects one and for equality otherwise. Equality treats the two zeros as the same, which matches the strictness of the present zero checks. A scoped trace supplies the base and exponent, because a failure inside the helper would otherwise report only the helper's line.

For the lanes I put the bases in the red plane and the exponents in the green plane, and the kernel writes `pow` to red and `signedPow` to blue. Blue has to be computed first, because the assignment to red destroys the base. Taking exponents from a plane, unlike the splatted scalar in `PowKernel`, is what makes the lanes of one vector disagree about which branch they need.

Take base -0.5 with exponent 2. Today only the scalar `pow` sees it, in a vector of four identical lanes, and the check asks for NaN. With the table, the same pair sits between exponents 0.5 and -1, and both loops must give NaN in red and -0.25 in blue. For base -0.5 with exponent 0, red must be 1 and blue -1, because `signedPow` restores the sign after the power.

The table has 21 cases, repeated over 256 lanes. An odd length matters here: a length that is a multiple of the vector width would put a case in the same lane position at each repeat. With an odd length, successive repeats shift through the positions of a 4-, 8- or 16-lane vector. I pin that with a `static_assert`, so that a later addition cannot quietly weaken the test.

Accuracy needs a sweep instead of a table. `onLanes` already walks float bit patterns up to 4, so a kernel that splats its exponent into the general `pow` is enough. I start at 2^-16, the lower limit that the existing test uses for pixel values. Each result is asserted individually, which also means that a NaN fails the comparison, whereas `std::max` could silently discard it.

The bounds have to follow from the arithmetic. For positive exponents the general form performs the same steps as `powNonNegative`, so 8 units in the last place near 1 and 32 for 2.2 sit above the pixel bounds already required there. For -2.2 at x = 2^-16 the exponential's argument is about 35.2, where neighbouring floats are 2^-18 apart. Two roundings at that size can cost about 44 units, and the logarithm and exponential add a few more, so I allow 64. For -1 and -0.5 the arguments are at most 16 and 8, and 16 and 12 units leave similar room.

The remaining changes are small. `std::size` calls for `<iterator>`, and the opening comment has to stop saying that each kernel rewrites only the red plane through one lane function, since the new one also writes blue. The tests should pin down the exact special values on both loops and the error of `pow` for either exponent sign. The library itself needs no change, because its code already gives these results.

@@ -2,14 +2,16 @@
  * Tests the fast `pow`, `exp2`, `log2` and lane division in `fastmath`. Scalar forms are compared
  * against the C library, and lane forms are run through `lanes::forEachLane` on both the widest
  * loop and the forced baseline. `onLanes` walks float bit patterns from a lower bound up to 4 and
- * returns (input, output) pairs. Each `*Kernel` struct rewrites the red plane through one lane
- * function, and the tests bound the error in units in the last place against double precision.
+ * returns (input, output) pairs. Each `*Kernel` struct runs lane functions over the planes of a
+ * span, and the tests bound the error in units in the last place against double precision.
+ * `powCases` lists the special values that the scalar and lane forms of `pow` and `signedPow` share.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
@@ -39,23 +41,42 @@
     EXPECT_LT(worst, 2e-6);
 }
 
+struct PowCase {
+    float x;
+    float p;
+    float power;       // pow(x, p)
+    float signedPower; // signedPow(x, p)
+};
+
+// A zero exponent gives 1 even for a zero, negative or NaN base, while a negative base with any
+// other exponent gives NaN from `pow`. The finite results are exact: their bases are powers of two.
+constexpr PowCase powCases[] = {
+    {0.0f, 2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, -1.0f, INFINITY, INFINITY},
+    {-0.0f, 2.0f, 0.0f, 0.0f}, {1e-40f, 2.0f, 0.0f, 0.0f}, {1e-40f, -1.0f, INFINITY, INFINITY},
+    {-0.25f, 0.5f, NAN, -0.5f}, {-0.5f, 2.0f, NAN, -0.25f}, {-0.5f, -1.0f, NAN, -2.0f},
+    {-0.5f, 0.0f, 1.0f, -1.0f}, {INFINITY, 2.0f, INFINITY, INFINITY}, {INFINITY, -2.0f, 0.0f, 0.0f},
+    {-INFINITY, 2.0f, NAN, -INFINITY}, {NAN, 2.0f, NAN, NAN}, {NAN, -2.0f, NAN, NAN},
+    {NAN, 0.0f, 1.0f, 1.0f}, {1.0f, 2.2f, 1.0f, 1.0f}, {1.0f, -2.2f, 1.0f, 1.0f},
+    {4.0f, 0.5f, 2.0f, 2.0f}, {2.0f, 200.0f, INFINITY, INFINITY}, {2.0f, -200.0f, 0.0f, 0.0f},
+};
+
+// Equality that also accepts a NaN where a NaN is wanted.
+void expectSame(float got, float want)
+{
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << got;
+    } else {
+        EXPECT_EQ(got, want);
+    }
+}
+
 TEST(FastPow, SpecialValues)
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(fastmath::pow(0.0f, 2.0f), 0.0f);
-    // A zero exponent gives 1 even for a zero or negative base, while a negative base with any
-    // other exponent gives NaN.
-    EXPECT_EQ(fastmath::pow(0.0f, 0.0f), 1.0f);
-    EXPECT_EQ(fastmath::pow(0.0f, -1.0f), inf);
-    EXPECT_EQ(fastmath::pow(1e-40f, 2.0f), 0.0f);
-    EXPECT_TRUE(std::isnan(fastmath::pow(-0.5f, 2.0f)));
-    EXPECT_EQ(fastmath::pow(-0.5f, 0.0f), 1.0f);
-    EXPECT_EQ(fastmath::pow(inf, 2.0f), inf);
-    EXPECT_EQ(fastmath::pow(inf, -2.0f), 0.0f);
-    EXPECT_TRUE(std::isnan(fastmath::pow(NAN, 2.0f)));
-    EXPECT_EQ(fastmath::pow(1.0f, 2.2f), 1.0f);
-    EXPECT_EQ(fastmath::pow(2.0f, 200.0f), inf);
-    EXPECT_NEAR(fastmath::signedPow(-0.25f, 0.5f), -0.5f, 1e-7);
+    for (const PowCase& c : powCases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " ^ " << c.p);
+        expectSame(fastmath::pow(c.x, c.p), c.power);
+        expectSame(fastmath::signedPow(c.x, c.p), c.signedPower);
+    }
 }
 
 TEST(FastPow, NonNegativeFormTreatsNaNAsZero)
@@ -185,6 +206,16 @@
     VELMORA_LANES_INLINE void operator()(V& r, V&, V&, V&, std::size_t) const
     {
         r = powNonNegative(r, lanes::splat<V>(p));
+    }
+};
+
+// The general form, which also takes negative exponents.
+struct GeneralPowKernel {
+    float p;
+    template <class V>
+    VELMORA_LANES_INLINE void operator()(V& r, V&, V&, V&, std::size_t) const
+    {
+        r = fastmath::pow(r, lanes::splat<V>(p));
     }
 };
 
@@ -229,6 +260,25 @@
     }
 }
 
+TEST(FastPow, GeneralLanesAgainstDoublePrecision)
+{
+    // Pixel values from 2^-16. Negative exponents are computed as 2^(p log2 x), whose argument
+    // reaches 35 for p = -2.2: its rounding alone can cost some 44 units in the last place.
+    struct Bound {
+        float p;
+        double ulps;
+    };
+    for (const Bound bound : {Bound{0.5f, 8}, Bound{0.9090909f, 8}, Bound{1.1218766f, 8}, Bound{2.2f, 32},
+                              Bound{-0.5f, 12}, Bound{-1.0f, 16}, Bound{-2.2f, 64}}) {
+        for (const bool baseline : {false, true}) {
+            for (const auto& [x, got] : onLanes(1.0f / 65536, 1013, GeneralPowKernel{bound.p}, {baseline})) {
+                const double want = std::pow(static_cast<double>(x), static_cast<double>(bound.p));
+                ASSERT_LE(ulpsFrom(got, want), bound.ulps) << x << " ^ " << bound.p << " " << baseline;
+            }
+        }
+    }
+}
+
 struct Exp2Kernel {
     template <class V>
     VELMORA_LANES_INLINE void operator()(V& r, V&, V&, V&, std::size_t) const
@@ -266,6 +316,42 @@
         // 2e-7 absolute error.
         const double halfUlp = (std::nextafter(std::fabs(rounded), INFINITY) - std::fabs(rounded)) / 2;
         ASSERT_LE(std::fabs(got - want), 2e-7 + halfUlp) << x;
+    }
+}
+
+// Bases in red and exponents in green, so that the lanes of one vector need different branches.
+struct PowPerLaneKernel {
+    template <class V>
+    VELMORA_LANES_INLINE void operator()(V& r, V& g, V& b, V&, std::size_t) const
+    {
+        // Blue comes first, while red still holds the bases.
+        b = fastmath::signedPow(r, g);
+        r = fastmath::pow(r, g);
+    }
+};
+
+TEST(FastPow, SpecialValuesWithMixedExponentsOnEveryLoop)
+{
+    // An odd number of cases puts the repeats of each case in different lane positions.
+    constexpr std::size_t caseCount = std::size(powCases);
+    static_assert(caseCount % 2 == 1);
+    for (const bool baseline : {false, true}) {
+        std::optional<lanes::ScopedBaselineLanes> force;
+        if (baseline) {
+            force.emplace();
+        }
+        alignas(64) float r[256], g[256], b[256] = {}, a[256] = {};
+        for (std::size_t i = 0; i < 256; ++i) {
+            r[i] = powCases[i % caseCount].x;
+            g[i] = powCases[i % caseCount].p;
+        }
+        lanes::forEachLane(PowPerLaneKernel{}, PlanarSpan{r, g, b, a, 256, 256});
+        for (std::size_t i = 0; i < 256; ++i) {
+            const PowCase& c = powCases[i % caseCount];
+            SCOPED_TRACE(::testing::Message() << c.x << " ^ " << c.p << " at " << i << " " << baseline);
+            expectSame(r[i], c.power);
+            expectSame(b[i], c.signedPower);
+        }
     }
 }
 
